The benchmark that gunzips and then reads the "/init" answer runs only on the small scenario and gives no throughput, so it cannot show how the mirror path scales. Run it at both sizes the plain read uses, report throughput and answer size, and fail visibly when decoding fails.

BM_GunzipAndReadInitAnswer packs ScenarioText(0) once and has no argument, while BM_ReadInitAnswer is registered with Arg(0) and Arg(57). The larger answer is therefore timed only without gzip. The result of the gunzip benchmark also carries a single counter, gzip_bytes, which says how small the packed input is but not how much JSON came out of it or how fast.

I take the number of extra rules from state.range(0) and register the same two arguments, so the two benchmarks line up size by size, and the difference between them approximates the cost of decoding. A separate decode-only benchmark would be another option, but it would mostly repeat what that difference already tells. For throughput I count text.size(), the decoded JSON, rather than packed.size(). Repeated rules should compress very well, so a rate over packed bytes would fall sharply at the larger size for reasons unrelated to speed. The gzip_bytes counter stays as it is, and answer_bytes next to it gives the compression ratio.

Once the size varies, the status of DecodeGzip matters. The cap is 2u << 20, which is 2097152 bytes. For an answer one byte longer, DecodeGzip returns TooLarge and leaves decoded empty. The present loop ignores that, passes an empty view to ReadRecord and times a refused record as if it were a real one. With the check, the run calls SkipWithError and leaves the loop, so the output shows an error instead of a misleadingly good time. I expect the answer with 57 extra rules to be far below the cap, so the check should not trigger at either size.

One visible effect is the name: the single BM_GunzipAndReadInitAnswer result becomes BM_GunzipAndReadInitAnswer/0 and BM_GunzipAndReadInitAnswer/57. Anything that compares results by exact name has to follow; the /0 run still measures the same scenario as today. It is worth confirming with a run that both entries finish without an error and that answer_bytes is larger for /57 than for /0.

@@ -69,10 +69,16 @@
 BENCHMARK(BM_ReadInitAnswer)->Arg(0)->Arg(57);
 
 void BM_GunzipAndReadInitAnswer(benchmark::State& state) {
-  const std::vector<std::uint8_t> packed = Gzip(ScenarioText(0));
+  const std::string text = ScenarioText(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t> packed = Gzip(text);
   std::vector<std::uint8_t> decoded;
   for (auto _ : state) {
-    engine::DecodeGzip(packed, 2u << 20, decoded);
+    // An answer over the cap leaves the buffer empty; without this check the loop would time the
+    // reading of an empty text.
+    if (engine::DecodeGzip(packed, 2u << 20, decoded) != engine::GzipStatus::Ok) {
+      state.SkipWithError("the packed answer does not decode");
+      break;
+    }
     Zelk::SDK::Net::TDuvorev_Init init;
     // The view points straight into the decoded buffer without a copy, so the buffer must stay
     // unchanged while the record is read.
@@ -80,9 +86,12 @@
                                init);
     benchmark::DoNotOptimize(init.Q.size());
   }
+  // Counted in decoded bytes, so the rate does not depend on how well the answer compresses.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["answer_bytes"] = static_cast<double>(text.size());
   state.counters["gzip_bytes"] = static_cast<double>(packed.size());
 }
-BENCHMARK(BM_GunzipAndReadInitAnswer);
+BENCHMARK(BM_GunzipAndReadInitAnswer)->Arg(0)->Arg(57);
 
 }  // namespace
 
